The tests of the duplicate work code removal mostly check how many records get marked deleted, and they say little about which ones. When the first PAT 1 is already deleted, only a comment says that THIRD PATCHING and DUPLICATE SNOW are the two removed, so marking the wrong code could go unnoticed. No test covers a later run either. Please have the tests check exactly which work codes are marked. Also cover a repeat run with nothing left to remove, a run after new duplicates are entered, and a run once a table held elsewhere is free again.

The removal marks records as deleted and does not pack them, so the real result of a run is the set of records it marks. The present checks look at that set mostly from the side. `th::deletedCount(path)` gives a number, and `descriptions()` gives the rows that are still live. A number cannot tell whether the right record was marked.

The weak spot is the test where the first PAT 1 is deleted beforehand. It checks that `removed` is 2 and that SECOND PATCHING is still among the live descriptions. That THIRD PATCHING and DUPLICATE SNOW are the two records removed is stated only in the comment. Suppose a faulty removal marked THIRD PATCHING and OTHER CODE and left DUPLICATE SNOW alone. It would still return 2 and SECOND PATCHING would still be live, so both present checks would pass.

What I want is a fixture function that reads back the descriptions of the marked records. I call it `marked()`. It opens the table through `th::openRead` with deleted records shown, walks it from the first record and collects `opdesc` for each record that `deleted()` reports. In the faulty example it returns POTHOLE PATCHING, THIRD PATCHING and OTHER CODE, while the test expects POTHOLE PATCHING, THIRD PATCHING and DUPLICATE SNOW, so the comparison fails and prints both lists. With the correct removal the two lists are equal. POTHOLE PATCHING belongs in the expected list because the test itself deletes that record before the run.

One alternative is to add more searches in `descriptions()` for names that must be absent. That works for names I think of, but it says nothing about a wrongly marked row that I did not list. Calling `th::column` with deleted records shown does not help either, because it returns live and marked rows together. Comparing record numbers would be exact, but it would tie each expectation to how many codes the demo table holds, and a failure would print bare numbers. Descriptions are readable and already serve as the identity of a row in these tests.

Three of the tests expect the same marked rows after a full run: SECOND PATCHING, THIRD PATCHING and DUPLICATE SNOW. I keep that list once in the fixture as `repeats`. In the test of the two-part code, comparing `marked()` with `repeats` adds little detection on top of the count and the absence checks, but it states the result in one line. The existing checks stay, since the count also exercises the shared helper and the live rows are worth asserting separately.

The next gap is a second run. The header describes the removal as marking a code that repeats the record before it, and it leaves packing to the index rebuild. Marked records therefore stay in the table until then, and a user can easily start the program again. On such a run the live PAT 1 and SNW 2 codes each stand alone, so the result should have `ran` true and `removed` 0, with the marked and the live rows as they were. I do not assert the closing message for a run that removes nothing, because whether it appears there still has to be checked.

A related case is a table that gets new duplicates after a run. I add THIRD SNOW as another SNW 2 and OTHER AGAIN as another PAT 2. The first has an already marked record of the same code stored between it and the surviving SNOW PLOWING, so the run has to compare it with the live one. The second repeats OTHER CODE, which had no duplicate during the first run. The second run should return 2, and `marked()` should give the three `repeats` followed by THIRD SNOW and OTHER AGAIN, because those two are appended last.

I deliberately do not append another PAT 1 in that case. The fixture also holds a lower-case pat 1, and how the `workcode` order places it relative to PAT 1 depends on the tag's key. A late PAT 1 would probably be fine, but the test would then rest on a detail that is separate from what it is meant to show.

The last case is a refused run followed by a successful one. The refusal test ends by checking that nothing is marked, which leaves open whether the program can do its work afterwards. `th::HeldElsewhere` keeps the table open in a child process and waits for that child in its destructor, so a block scope is enough to release the table. After the block, a new run should mark exactly `repeats`. This would also catch a refusal that leaves something open and blocks the next attempt.

Each run gets its own `io.keys`, because a key left over from one run would otherwise answer the question of the next. `marked()` uses a local cursor that closes on return, so it does not hold the table when a later run starts. Everything else comes from helpers that the tests already include, so no new header is needed and the program itself does not change.

@@ -52,6 +52,17 @@
   }
   // The tests rely on this list leaving out records marked as deleted.
   std::vector<std::string> descriptions() const { return th::column(path, "opdesc"); }
+  // The descriptions of the records marked deleted, in record order: unlike a count, they tell
+  // which codes a run took. The cursor closes on return, as in add().
+  std::vector<std::string> marked() const {
+    std::vector<std::string> out;
+    auto c = th::openRead(path, true);
+    for (c->first(); !c->eof(); c->skip(1))
+      if (c->deleted()) out.push_back(xbase::rtrim(c->text("opdesc").bytes));
+    return out;
+  }
+  // What a run over the untouched fixture table marks.
+  const std::vector<std::string> repeats{"SECOND PATCHING", "THIRD PATCHING", "DUPLICATE SNOW"};
 
   testsupport::TempFolder folder{"fixmoptb"};
   std::string path;
@@ -75,6 +86,7 @@
   EXPECT_TRUE(has("SNOW PLOWING"));
   EXPECT_FALSE(has("DUPLICATE SNOW"));
   EXPECT_EQ(th::deletedCount(path), 3u);  // marked, not packed
+  EXPECT_EQ(marked(), repeats);
   EXPECT_EQ(io.waited, (std::vector<std::string>{masters::kFixmoptbConfirm, masters::kFixmoptbDone}));
 }
 
@@ -91,6 +103,22 @@
   EXPECT_EQ(masters::fixmoptb(folder.str(), io).removed, 2);
   const std::vector<std::string> left = descriptions();
   EXPECT_NE(std::find(left.begin(), left.end(), "SECOND PATCHING"), left.end());
+  // The first of these was marked above, before the run.
+  EXPECT_EQ(marked(), (std::vector<std::string>{"POTHOLE PATCHING", "THIRD PATCHING", "DUPLICATE SNOW"}));
+}
+
+TEST_F(Fixmoptb, ASecondRunFindsNothingMore) {
+  io.keys = {"Y"};
+  ASSERT_EQ(masters::fixmoptb(folder.str(), io).removed, 3);
+  const std::vector<std::string> left = descriptions();
+  // The marked records are still in the table; they must neither count again nor take the code
+  // they repeat with them.
+  io.keys = {"Y"};
+  const masters::FixmoptbResult again = masters::fixmoptb(folder.str(), io);
+  EXPECT_TRUE(again.ran);
+  EXPECT_EQ(again.removed, 0);
+  EXPECT_EQ(marked(), repeats);
+  EXPECT_EQ(descriptions(), left);
 }
 
 TEST_F(Fixmoptb, AnyKeyButYDoesNothing) {
@@ -105,6 +133,19 @@
   EXPECT_EQ(io.all.size(), 5u);  // only the question, each time
 }
 
+TEST_F(Fixmoptb, DuplicatesEnteredAfterARunGoWithTheNext) {
+  io.keys = {"Y"};
+  ASSERT_EQ(masters::fixmoptb(folder.str(), io).removed, 3);
+  // SNW 2 has a marked record between its first and the new one; PAT 2 had no repeat until now.
+  add({{"SNW", 2.0, "THIRD SNOW"}, {"PAT", 2.0, "OTHER AGAIN"}});
+  io.keys = {"Y"};
+  EXPECT_EQ(masters::fixmoptb(folder.str(), io).removed, 2);
+  std::vector<std::string> expected = repeats;
+  expected.push_back("THIRD SNOW");
+  expected.push_back("OTHER AGAIN");
+  EXPECT_EQ(marked(), expected);
+}
+
 TEST_F(Fixmoptb, ATableHeldElsewhereIsRefusedAndNothingMarked) {
   th::HeldElsewhere held(path);
   ASSERT_TRUE(held.opened());
@@ -115,4 +156,17 @@
   EXPECT_EQ(th::deletedCount(path), 0u);
 }
 
+TEST_F(Fixmoptb, ARefusedRunCanBeRepeatedOnceTheTableIsFree) {
+  {
+    // The other process lets go of the table at the closing brace.
+    th::HeldElsewhere held(path);
+    ASSERT_TRUE(held.opened());
+    io.keys = {"Y"};
+    ASSERT_FALSE(masters::fixmoptb(folder.str(), io).ran);
+  }
+  io.keys = {"Y"};
+  EXPECT_TRUE(masters::fixmoptb(folder.str(), io).ran);
+  EXPECT_EQ(marked(), repeats);
+}
+
 }  // namespace
